`solve` accepts an `a` or `b` that contains an infinity or a NaN and runs the whole elimination on it, so bad data costs a full solve before it shows. Callers should be able to pass `check_finite=True` and get a `ValueError` before the solve starts, naming the first such element and its value. Without the option, which is off by default, results stay as they are.

`SolveSystem` calls `Prepare` and then goes straight on to copying `a` for the solve. Nothing between those two steps looks at the values, and the elimination itself treats a non-finite system as no error. The only way to hear about a stray NaN is therefore `report=True`, whose report names the input's infinities and NaNs, but that report is built for a solution that has already been computed. For a large system, the caller pays for the whole elimination to learn something that one pass over the input could tell.

I want the check to be an option on `solve`, with `false` as its default. Infinities and NaNs are legitimate input today, and callers may rely on getting an x back, so refusing them unconditionally would break working code. `check_finite` goes after `report`, which keeps existing positional calls valid. The `checkFinite` parameter of `SolveSystem` also defaults to `false`, so the `_reference_solve` binding can keep its four-argument call.

The natural place for the check is right after `Prepare`, before `a` is copied. A small helper, `RequireFinite`, can scan the NumPy array directly, because `Float64Array` returns C-contiguous float64 data. `MeasureMatrix` and `MeasureVector` also give the index of the first non-finite element, but they work on the core's own types and compute norms that are of no use here. They would also need a separate path for each shape of `b`. One loop over the flat elements covers `a`, a 1-D `b` and a 2-D `b`, and `ValueText` already turns the offending value into text. The interpreter lock is still held at this point, so raising a Python exception is safe.

Take `a = [[1, nan], [0, 1]]` and `b = [1, 2]`. Today `solve(a, b)` raises nothing and returns an x, which probably contains NaN. With `check_finite=True`, the scan stops at flat index 1, which is row 0 and column 1 for two columns, and the call raises `ValueError` with "a must be finite; a[0, 1] is nan". With a finite `a` and `b = [1, -inf]`, the message is "b must be finite; b[1] is -inf". When both arguments are bad, the error is about `a`, because it is scanned first.

An array with no elements passes, since the loop body never runs and the division by the column count is never reached. Shape errors still take precedence, because `Prepare` runs first. The check covers input only: a singular but finite system passes it and is solved as before. Tests should pin the message for `a`, for a 1-D `b` and for a non-square 2-D `b`, where swapping row and column would show. They should also check that finite input gives the same x with and without the option, that NaN input still raises nothing by default, and that the option works together with `report=True`. The docstring has to describe the new argument too.

@@ -52,6 +52,24 @@
 // Meant only for values known not to be finite: 2.0 would come out as "inf".
 std::string ValueText(double v) { return std::isnan(v) ? "nan" : v < 0 ? "-inf" : "inf"; }
 
+// Throws ValueError for the first infinity or NaN of an array that Prepare returned, named as
+// NumPy indexes it.
+void RequireFinite(const py::array& array, const char* name)
+{
+    // The array is C-contiguous float64 with one or two dimensions, so its elements are read in
+    // one run, row by row.
+    const auto* values = static_cast<const double*>(array.data());
+    for (py::ssize_t i = 0; i < array.size(); ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        std::string index = std::to_string(i);
+        if (array.ndim() == 2)
+            index = std::to_string(i / array.shape(1)) + ", " + std::to_string(i % array.shape(1));
+        throw py::value_error(std::string(name) + " must be finite; " + name + "[" + index + "] is " +
+                              ValueText(values[i]));
+    }
+}
+
 // The report of column c of x (of b's columns), as a run gives it, with the
 // input's infinities and NaNs named as NumPy indexes them.
 RunReport ReportFor(const Matrix& a, const Vector& b, const Vector& x, const EliminationSummary& summary, int column,
@@ -98,9 +116,14 @@
 // columns of a matrix; the interpreter is free for other threads meanwhile.
 // With report, also the report of each column: one for a vector, a list for
 // the columns of a matrix.
-py::object SolveSystem(py::handle aValue, py::handle bValue, bool plain, bool report)
+// With checkFinite, an infinity or NaN in a or b is refused before the solve.
+py::object SolveSystem(py::handle aValue, py::handle bValue, bool plain, bool report, bool checkFinite = false)
 {
     const System s = Prepare(aValue, bValue);
+    if (checkFinite) {
+        RequireFinite(s.a, "a");
+        RequireFinite(s.b, "b");
+    }
     // Copied while the interpreter lock is held: once it is released, another thread may write to
     // the caller's arrays without disturbing the solve.
     const Matrix a = ToMatrix(s.a);
@@ -163,7 +186,7 @@
     return py::make_tuple(result, py::cast(reports));
 }
 
-const char kSolveDoc[] = R"(solve(a, b, report=False) -> numpy.ndarray, or (x, report)
+const char kSolveDoc[] = R"(solve(a, b, report=False, check_finite=False) -> numpy.ndarray, or (x, report)
 
 Solves a x = b by the method and returns x as a new float64 array.
 
@@ -180,7 +203,11 @@
 
 With report=True the result is (x, report): a tarvex.Report for a 1-D b,
 a list of one per column for a 2-D b, with the row exchanges, zero pivots
-left, the smallest pivot, the growth, the backward error and warnings.)";
+left, the smallest pivot, the growth, the backward error and warnings.
+
+With check_finite=True an infinity or NaN in a or b raises ValueError, which
+names the first one, before anything is solved; by default such a system is
+solved like any other.)";
 
 const char kReferenceDoc[] = R"(_reference_solve(a, b) -> numpy.ndarray
 
@@ -193,8 +220,11 @@
 void BindSolve(py::module_& m)
 {
     m.def(
-        "solve", [](py::handle a, py::handle b, bool report) { return SolveSystem(a, b, false, report); },
-        py::arg("a"), py::arg("b"), py::arg("report") = false, kSolveDoc);
+        "solve",
+        [](py::handle a, py::handle b, bool report, bool checkFinite) {
+            return SolveSystem(a, b, false, report, checkFinite);
+        },
+        py::arg("a"), py::arg("b"), py::arg("report") = false, py::arg("check_finite") = false, kSolveDoc);
     // report is fixed at false because the plain method supplies no elimination summary to build
     // one from.
     m.def(
